Tidy up the message template renderer. The rule for doubled and lone braces is spelled out twice in the scanner, which tracks its position with index arithmetic in every branch. Both hole callbacks must accept the raw placeholder text, though only the renderer uses it. The plain-format fallback is a try block nested in a catch handler, and the alignment check repeats its end-pointer expression and tests for emptiness needlessly. State each of these rules once, so that the syntax can be changed safely. Rendered messages and placeholder names must stay exactly as they are.

I start with Walk, because most of the repetition sits there. It keeps an index i into tmpl, and each branch has to advance i by the right amount: by 2 for an escaped opening brace, by 2 or 1 for a closing brace, to close + 1 after a placeholder, and to end after plain text. Nothing is wrong with the results today. The trouble is that the loop only terminates because four separate assignments are all correct, and anyone who adds a branch has to add a fifth.

The brace rule is also written twice. For an opening brace, Walk checks i + 1 < tmpl.size() and compares the next character with another opening brace. For a closing brace it makes the same bounds check and the same kind of comparison inside a conditional expression. The only real difference between the two is that a lone closing brace is tolerated and printed, while a lone opening brace starts a placeholder. That difference deserves to be visible, and at present the duplicated checks hide it.

The third awkward point in Walk is the pair of slices it takes for one placeholder. It computes whole with the braces and passes a second substr without them to ParseHole. It then passes both the parsed Hole and whole to onHole. MessageTemplateNames has no use for whole, so its lambda carries an unnamed std::string_view parameter just to satisfy the call. The raw text is a property of the placeholder, so I want it to be a member of Hole, next to Name, Alignment and Format.

For the scanner I consume the view from the front instead of indexing into it. The parameter becomes rest, the part that is still unread, and a small local lambda named take cuts a number of characters off the front and returns them. The position then lives in rest alone, and take cannot return text without also moving past it. substr clamps its count, so take accepts npos and returns everything that is left. That covers plain text without a following brace, which now needs the separate end variable.

Each pass first looks for the next brace. If the brace is not at position 0, the text before it is a literal. Otherwise a flag called doubled says whether the first two characters are equal. A doubled brace of either kind, or a lone closing brace, prints a single brace and uses up 2 characters or 1. What remains is a lone opening brace, so the search for the closing one follows. An unclosed placeholder still sends all remaining text to onLiteral and returns.

Termination is easy to argue in this form. The loop runs only while rest is not empty. A literal contains at least one character because brace is not 0, the brace branch takes 1 or 2, and a placeholder takes close + 1, which is at least 2. The one branch that does not call take returns.

Take the template a}}b{X} with the single argument 7. Under the present lines, i goes from 0 to 1 after the letter a, to 3 after the two closing braces, to 4 after the letter b, and to 7 after the placeholder. The callbacks receive a, one closing brace, b and the hole X, so the result is a}b7. Under the new lines, rest shrinks from the whole template to }}b{X}, then to b{X}, then to {X}, and finally to nothing. The callbacks receive the same four pieces in the same order.

Odd runs of braces need a check, because both versions decide greedily from the left. For three closing braces, the present code prints one for the first pair and one for the remaining brace, so two in total. The new code sees doubled as true, takes 2, then sees a lone closing brace and takes 1, which also prints two. For {{{A}, both versions print an opening brace first and then treat {A} as a placeholder.

ParseHole now receives the text with its braces and strips them itself. The slice text.substr(1, text.size() - 2) is safe because Walk only calls ParseHole with an opening brace at the front and a closing brace at the end, so the size is at least 2. An empty placeholder gives an empty body, exactly as it does now. I considered passing the body and the whole text as two arguments, but that would merely move the duplicated slicing from the callback to the parser.

In the alignment part, alignText.data() + alignText.size() is written twice, so I give it the name end. The extra alignText.empty() test can go: std::from_chars reports invalid_argument for an empty range, so the comparison of ec with std::errc() already rejects {A,}. I also let from_chars write straight into hole.Alignment, which starts at 0. If the parse fails, the function returns std::nullopt and the local Hole is discarded, so a half-parsed value such as the 5 in {A,5x} never gets out.

RenderArg contains the same FormatValue call twice, the second inside the catch handler of the first and wrapped in its own try. I move the call and its catch into a helper, TryFormat, which returns an empty optional on failure. RenderArg then reads as the policy it implements: try the requested format, then the plain form, then settle for empty text. The helper catches everything, as both handlers do today, because narrowing it to FormatException would let other failures escape from a log call. A loop over the two formats would also remove the repetition, but it hides the fact that the second attempt is a fallback. Moving the string out of the optional is why I include the utility header.

In RenderMessageTemplate, the hole callback increments next in both branches, although the increment has no effect once next has reached args.size(). I turn the condition around and advance next only where an argument is actually used. With {A} and {B} and the single argument 5, the present code renders 5, moves next to 1, appends whole for the second hole and moves next to 2. The new code renders 5, moves next to 1 and appends hole.Text, which is the same {B}. Both give 5 and {B}.

The Name and Format members of Hole are views into the template, and the new Text member is one as well. It is read only inside the callback, while the caller's template is still alive, so it brings no new lifetime concern. Both public functions keep their signatures, which matters because the logger factory, the log scopes and the rolling file sink all call RenderMessageTemplate.

For tests, I would pin the cases where the two scanners could drift apart. These are runs of three braces of each kind, a lone closing brace at the very end of the template, an unclosed placeholder after some text, and an empty template. An alignment that cannot be parsed, such as {A,} or {A,x}, followed by a valid placeholder should show that the bad one stays literal and uses up no argument. A numeric argument with a format it does not know should still print plainly. One existing test already expects MessageTemplateNames to return A, Balance and C for a template that mixes an escaped pair with a format and an alignment, and it must pass unchanged.

@@ -12,20 +12,25 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace Norv::Base {
 
 namespace {
 
-// One "{...}" hole: name, optional alignment, optional format.
+// One "{...}" hole: its text as written, name, optional alignment, optional format.
 struct Hole {
+    std::string_view Text;
     std::string_view Name;
     int Alignment = 0;
     std::string_view Format;
 };
 
-std::optional<Hole> ParseHole(std::string_view body) {
+// Takes the hole as written, with both braces.
+std::optional<Hole> ParseHole(std::string_view text) {
     Hole hole;
+    hole.Text = text;
+    const std::string_view body = text.substr(1, text.size() - 2);
     // The colon is looked for first, so a comma inside the format, as in "{Total,8:#,0}", is not
     // mistaken for the alignment. That hole gives Name "Total", Alignment 8 and Format "#,0".
     const std::size_t colon = body.find(':');
@@ -35,15 +40,14 @@
     }
     const std::size_t comma = head.find(',');
     if (comma != std::string_view::npos) {
-        std::string_view alignText = Trim(head.substr(comma + 1));
-        int alignment = 0;
-        auto [ptr, ec] = std::from_chars(alignText.data(), alignText.data() + alignText.size(), alignment);
+        const std::string_view alignText = Trim(head.substr(comma + 1));
+        const char* const end = alignText.data() + alignText.size();
+        const auto [ptr, ec] = std::from_chars(alignText.data(), end, hole.Alignment);
         // The whole text must be one integer in range. "{A,x}" and "{A,}" yield no hole, so Walk
         // prints them literally and they use up no argument.
-        if (ec != std::errc() || ptr != alignText.data() + alignText.size() || alignText.empty()) {
+        if (ec != std::errc() || ptr != end) {
             return std::nullopt;
         }
-        hole.Alignment = alignment;
         head = head.substr(0, comma);
     }
     hole.Name = Trim(head);
@@ -65,63 +69,61 @@
     }
 }
 
+// The formatted value, or nothing when formatting fails for any reason.
+std::optional<std::string> TryFormat(const FormatArg& arg, std::string_view format) {
+    try {
+        return FormatValue(arg, format, Culture::Invariant());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::string RenderArg(const FormatArg& arg, std::string_view format) {
     if (arg.IsNull()) {
         return "(null)";
     }
-    try {
-        return FormatValue(arg, format, Culture::Invariant());
-    } catch (...) {
+    auto text = TryFormat(arg, format);
+    if (!text) {
         // A format the value does not know must not lose the line: print the value plainly.
-        try {
-            return FormatValue(arg, {}, Culture::Invariant());
-        } catch (...) {
-            // Even the plain form failed, so the argument becomes empty text and the rest of the
-            // message survives.
-            return {};
-        }
+        text = TryFormat(arg, {});
     }
+    // If even the plain form failed, the argument becomes empty text and the rest of the message
+    // survives.
+    return std::move(text).value_or(std::string());
 }
 
 // Walks the template, calling onLiteral for text and onHole for each placeholder in order.
 template<class Literal, class HoleFn>
-void Walk(std::string_view tmpl, Literal&& onLiteral, HoleFn&& onHole) {
-    std::size_t i = 0;
-    while (i < tmpl.size()) {
-        const char c = tmpl[i];
-        if (c == '{') {
-            if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-                onLiteral(std::string_view("{"));
-                i += 2;
-                continue;
-            }
-            const std::size_t close = tmpl.find('}', i + 1);
-            if (close == std::string_view::npos) {
-                onLiteral(tmpl.substr(i));  // unclosed: the rest is plain text
-                return;
-            }
-            const std::string_view whole = tmpl.substr(i, close - i + 1);
-            const auto hole = ParseHole(tmpl.substr(i + 1, close - i - 1));
-            if (hole) {
-                onHole(*hole, whole);
-            } else {
-                onLiteral(whole);
-            }
-            i = close + 1;
+void Walk(std::string_view rest, Literal&& onLiteral, HoleFn&& onHole) {
+    // Cuts up to `count` characters off the front of the unread text and returns them.
+    const auto take = [&rest](std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find_first_of("{}");
+        if (brace != 0) {
+            onLiteral(take(brace));  // with no brace left, this takes everything
             continue;
         }
-        if (c == '}') {
-            onLiteral(std::string_view("}"));
-            // "}}" is an escaped brace and a lone "}" is tolerated; both print one "}".
-            i += (i + 1 < tmpl.size() && tmpl[i + 1] == '}') ? 2 : 1;
+        // "{{" and "}}" are escaped braces and a lone "}" is tolerated; each prints one brace.
+        const bool doubled = rest.size() > 1 && rest[1] == rest[0];
+        if (doubled || rest[0] == '}') {
+            onLiteral(take(doubled ? 2 : 1).substr(0, 1));
             continue;
         }
-        // The current character is not a brace, so `end` lies beyond `i` and the loop always moves
-        // on.
-        const std::size_t next = tmpl.find_first_of("{}", i);
-        const std::size_t end = next == std::string_view::npos ? tmpl.size() : next;
-        onLiteral(tmpl.substr(i, end - i));
-        i = end;
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            onLiteral(rest);  // unclosed: the rest is plain text
+            return;
+        }
+        const std::string_view whole = take(close + 1);
+        if (const auto hole = ParseHole(whole)) {
+            onHole(*hole);
+        } else {
+            onLiteral(whole);
+        }
     }
 }
 
@@ -133,16 +135,14 @@
     std::size_t next = 0;
     Walk(
         messageTemplate, [&](std::string_view text) { out += text; },
-        [&](const Hole& hole, std::string_view whole) {
+        [&](const Hole& hole) {
             // With too few arguments the hole stays visible: "{A} and {B}" with the single
             // argument 5 gives "5 and {B}". Surplus arguments are ignored.
-            if (next >= args.size()) {
-                out += whole;
-                ++next;
-                return;
+            if (next < args.size()) {
+                AppendAligned(out, RenderArg(args[next++], hole.Format), hole.Alignment);
+            } else {
+                out += hole.Text;
             }
-            AppendAligned(out, RenderArg(args[next], hole.Format), hole.Alignment);
-            ++next;
         });
     return out;
 }
@@ -151,7 +151,7 @@
     std::vector<std::string> names;
     Walk(
         messageTemplate, [](std::string_view) {},
-        [&](const Hole& hole, std::string_view) { names.emplace_back(hole.Name); });
+        [&](const Hole& hole) { names.emplace_back(hole.Name); });
     return names;
 }
 
